Bay-id text handling needs tidying. A piece such as "+-5" is no integer, yet it is currently read as bay -5, although pieces that are not integers should be skipped. The reading rules also sit inside ParseBayIds, so adding bays to an event or turning ids into names first builds a complete id list only to walk it once. The comma is written out separately for reading and for writing. Please give bay-id texts one definition of their format, used in both directions, and skip "+-5". Results for other texts must stay the same.

A bay-id text is the form in which an appointment keeps its bays, for example "3,5". The code handles it in both directions. EventBayIds writes one by walking the storage's resources, and ParseBayIds reads one back. AddEventBayIds and BayIdsToNames both start from the vector that ParseBayIds returns.

The actual defect is in how ParseBayIds treats signs. It steps over a leading '+' because std::from_chars accepts a minus sign but not a plus sign. After that step it hands the rest of the piece to std::from_chars without checking what follows the plus. If the next character is '-', std::from_chars takes it as the number's own sign and succeeds.

For the text "+-5,7" this means the first piece becomes "-5" once the plus is skipped. std::from_chars returns -5 and stops at the end of the piece, so all three conditions before push_back hold. The function returns -5 and 7. The contract in the header says that pieces that are no integers are skipped, and "+-5" is not an integer in any usual notation, so the result should be 7 alone.

The consequence is small but not harmless. AddEventBayIds passes each parsed id to AddResourceId, so a damaged text can put the event on resource -5, which probably does not exist. EventBayIds would then leave that id out again, because it only writes ids that the storage has a resource for. A plain "-5" is a different matter: it is an integer, it is accepted today, and I keep accepting it.

The rest is a matter of structure. ParseBayIds mixes four jobs in one loop: removing blanks, finding the comma, converting a piece, and collecting the results. The other two functions need the first three jobs but not the fourth. They still pay for a vector that they walk once and drop. The comma appears as a literal in the find call and again as a literal in EventBayIds, so nothing ties the written form to the form that is read.

I therefore want a small reader, TBayIdReader, that holds the text without blanks and hands out one id per call to Next. Its result is std::optional, and an empty result means the text has no more ids. Bad pieces are passed over inside Next, so no caller has to know that they exist. The conversion of a single piece becomes its own function, BayIdFromPiece, and the sign rule lives there and nowhere else.

One alternative is to add a check for '-' to the existing loop and leave everything else alone. That would cure "+-5", but the separator would still be defined twice and the temporary lists would remain. Another alternative is a template that takes a callback for each id. AddEventBayIds makes that awkward, because it has to know whether there is a first id before it opens the edit bracket. With a reader it can ask for the first id, leave if there is none, and then continue from where it stands.

I keep the step that removes the blanks up front instead of skipping blanks during conversion. Today "1 2" is compacted to "12" and gives 12, and "+ 5" gives 5. Saved texts may rely on that, and compacting first preserves both results without a hand-written digit loop. The reader takes its text by value and owns it, so string_view pieces into it stay valid for the duration of a conversion.

The loop condition can become simpler. The present loop runs with start <= compact.size(), so that it visits an empty last piece, as in "3,", and it needs a comment to explain why reading the terminator there is safe. An empty piece can never produce an id, so the reader can stop at start_ < text_.size() and give the same answer. For "3," the old loop returns 3 and then rejects the empty piece, while the new loop returns 3 and ends. An empty text gives no ids either way.

Empty pieces in the middle, as in "3,,5", still reach the conversion. There std::from_chars receives an empty range and reports an error, so the separate first != last test is no longer needed. A lone "+" takes the same path once its sign is removed. "++5" is still refused, because std::from_chars does not accept the second plus. A piece like "5a" is dropped because the conversion stops before the end, and a value beyond 32 bits is dropped because of the error code.

In AddEventBayIds the order of operations matters. A text without ids must still leave before BeginEditing, and the check on the first optional does exactly that. The reader makes its copy of the text before the bracket opens, and Next allocates nothing, so reading adds no new way to fail between BeginEditing and EndEditing. Ids still arrive in text order, including repeated ones, and AddResourceId deals with repeats as it does now.

On the writing side, EventBayIds and BayIdsToNames both contain the pattern of adding a separator unless the result is still empty. I move that into AppendToList and give the two separators names. The id separator is the constant that the reader searches for, while the name separator stays ", ". The emptiness test is the same as before, so the joined texts do not change, even if a resource has an empty name. EventBayIds keeps walking the resources, so its order stays resource order.

No signature changes, so callers are unaffected at compile time. InstallerReport.cpp both asks for the names of an install's bays and parses the same text into ids, which is a good reason for the two functions to share one set of rules. ParseBayIds remains as the way to get the whole list, now as a short loop over the reader. The opening comment names ParseBayIds as the function that reads for the others, so it has to name the reader instead.

A test should pin "+-5,7" to 7 alone, next to "-5" giving -5 and "3, +5,x" giving 3 and 5. It is also worth fixing "3,", ",3", "1 2" and the limits 2147483647 and 2147483648, where the first is kept and the second is skipped. For AddEventBayIds, a test with the text "+-5" should show that the event's resources stay as they are and that no Modified notification is raised. For BayIdsToNames, a repeated id should still give its name twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's bay and option records into what the calendar works with, and keeps no state of
  * its own. Bay records become storage resources. Bay-id texts run both ways: EventBayIds writes
- * one from an event, and ParseBayIds reads one back for AddEventBayIds and BayIdsToNames. The
+ * one from an event, and TBayIdReader reads one back, an id at a time, for ParseBayIds,
+ * AddEventBayIds and BayIdsToNames. The
  * option functions write captions into the labels passed in or into the scheduler's texts, or
  * return the week settings for the caller to store.
  */
@@ -9,11 +10,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "scheduling/core/SchedulerTexts.h"
 #include "utils/kbxStringFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// Stands between the ids of a bay-id text, for reading and writing alike. It holds no blank, since
+// the reader removes blanks before it splits.
+constexpr std::string_view kBayIdSeparator = ",";
+// Stands between bay names in a text for the user; such a text is never read back.
+constexpr std::string_view kBayNameSeparator = ", ";
+
+// The number a piece of a bay-id text stands for, or nothing when the piece is no 32-bit integer.
+// The piece must be free of blanks.
+std::optional<std::int32_t> BayIdFromPiece(std::string_view piece) {
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus after it
+    // would then pass as the number's own sign, so "+-5" is refused first.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int32_t id = 0;
+    const char* last = piece.data() + piece.size();
+    const auto [at, error] = std::from_chars(piece.data(), last, id);
+    // The whole piece must be consumed: "5a" parses as 5 but stops before the "a", so it is
+    // dropped. An empty piece is an error of from_chars itself.
+    if (error != std::errc() || at != last)
+        return std::nullopt;
+    return id;
+}
+
+// Hands out the ids of a bay-id text from left to right, on its own copy of the text.
+class TBayIdReader {
+public:
+    explicit TBayIdReader(std::string text) : text_(std::move(text)) { std::erase(text_, ' '); }
+
+    // The next id, or nothing once the text has no more; pieces that are no ids are passed over.
+    std::optional<std::int32_t> Next() {
+        while (start_ < text_.size()) {
+            const std::size_t end = std::min(text_.find(kBayIdSeparator, start_), text_.size());
+            const std::string_view piece = std::string_view(text_).substr(start_, end - start_);
+            start_ = end + kBayIdSeparator.size();
+            if (const std::optional<std::int32_t> id = BayIdFromPiece(piece))
+                return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0; // where the next piece begins
+};
+
+void AppendToList(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+} // namespace
 
 // Index 1 gives 78 and index 7 gives 109; 0, 8 or a negative index gives 77, so the table is never
 // read out of range.
@@ -39,31 +101,12 @@
 }
 
 // "3, +5,x" is compacted to "3,+5,x" and gives 3 and 5. A number too large for 32 bits is skipped
-// like any other bad piece, and duplicates are kept.
+// like any other bad piece ("5a", "+-5"), and duplicates are kept.
 std::vector<std::int32_t> ParseBayIds(const std::string& text) {
-    std::string compact = text;
-    std::erase(compact, ' ');
     std::vector<std::int32_t> ids;
-    std::size_t start = 0;
-    // The test is <= so that a start equal to the size still runs once, on an empty last piece
-    // ("3," or an empty text). Reading *first there meets the string's terminator, and start then
-    // moves past the size and ends the loop.
-    while (start <= compact.size()) {
-        std::size_t end = compact.find(',', start);
-        if (end == std::string::npos)
-            end = compact.size();
-        const char* first = compact.data() + start;
-        const char* last = compact.data() + end;
-        std::int32_t id = 0;
-        if (*first == '+')
-            ++first; // a sign before the digits, as integer conversion takes it
-        const auto [at, error] = std::from_chars(first, last, id);
-        // The whole piece must be consumed: "5a" parses as 5 but stops before the "a", so it is
-        // dropped.
-        if (first != last && error == std::errc() && at == last)
-            ids.push_back(id);
-        start = end + 1;
-    }
+    TBayIdReader reader(text);
+    while (const std::optional<std::int32_t> id = reader.Next())
+        ids.push_back(*id);
     return ids;
 }
 
@@ -72,36 +115,32 @@
     for (const TSchedulerResource& resource : storage.Resources()) {
         // Walking the resources, not the event's own ids, fixes the order and leaves out ids the
         // storage has no resource for.
-        if (!event.HasResource(resource.Id))
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(resource.Id);
+        if (event.HasResource(resource.Id))
+            AppendToList(text, kBayIdSeparator, std::to_string(resource.Id));
     }
     return text;
 }
 
 void AddEventBayIds(TSchedulerEvent& event, const std::string& text) {
-    const std::vector<std::int32_t> ids = ParseBayIds(text);
+    TBayIdReader reader(text);
+    std::optional<std::int32_t> id = reader.Next();
     // Leaves before the edit is opened, so a text without ids causes no empty edit of the event.
-    if (ids.empty())
+    if (!id)
         return;
     event.BeginEditing();
-    for (std::int32_t id : ids)
-        event.AddResourceId(id);
+    for (; id; id = reader.Next())
+        event.AddResourceId(*id);
     event.EndEditing();
 }
 
 std::string BayIdsToNames(const std::string& text, const std::vector<TSchedulerResource>& resources) {
     std::string names;
+    TBayIdReader reader(text);
     // An id that stands twice in the text gives its name twice.
-    for (std::int32_t id : ParseBayIds(text)) {
-        const auto at = std::find_if(resources.begin(), resources.end(), [id](const auto& r) { return r.Id == id; });
-        if (at == resources.end())
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += at->Name;
+    while (const std::optional<std::int32_t> id = reader.Next()) {
+        const auto at = std::find_if(resources.begin(), resources.end(), [&id](const auto& r) { return r.Id == *id; });
+        if (at != resources.end())
+            AppendToList(names, kBayNameSeparator, at->Name);
     }
     return names;
 }
